The console line tests accept formatters that are wrong. No 12-hour clock case covers 13:00. No complete line is checked at any time but 15:04. Only some level labels are checked without colour. The test for repeated names also passes if the surviving field stays where it was last mentioned. Tighten the tests so that such mistakes fail. They should also cover names close to "error", a repeated error field, several coloured fields on one line, and empty messages or values beside coloured fields. The formatter already promises this output, so its behaviour must not change.

These tests exist to pin the exact text of a console line, so a weak expectation here is a bug in its own right: a wrong formatter can satisfy it. I look at each group of checks and ask which plausible mistake would still pass. Several would, and they fall on the clock boundary, the event time, the level labels, the field order and the way coloured parts are joined.

The clock table is the clearest case. It goes from 12:00, which reads 12:00PM, straight to 15:04, which reads 3:04PM. Suppose KitchenTime subtracted 12 only from hour 14 onwards. Then 12:00 and 15:04 would still be right, and 13:00 would come out as 13:00PM without any case noticing. With a row for 13:00 that expects 1:00PM, the same mistake fails. I also add 12:59, the last minute before that step, 11:59 before noon, 1:00 as the first hour after midnight's 12, and 10:00 as the first two-digit morning hour.

The second gap comes from the Line helper. It always passes kAfternoon, which is what lets the expected strings spell out 3:04PM, but it also means that those strings cannot tell a formatter that uses its time argument from one that ignores it. I could give Line a time parameter, but then every call would carry a value that matters to very few of them. Calling FormatLine directly in one small test is cheaper. It uses 9:05, midnight and 13:00, and the last of these is in colour so that the grey time part is covered too. The comment at the top says that the cases go through Line and that other hours are checked only on KitchenTime, so it has to change with this.

For the levels, the present loop asks only for coloured lines. The coloured label is a label wrapped in escape codes, and the uncoloured one may well take a different path through FormatLine. I want each row to state both texts, so that Panic, for example, must give "PNC m" after the time without colour as well as the red label and bold message with it. One table with two expected strings keeps the level list in a single place, whereas a second table would repeat all seven levels. Since the test then covers both modes, its name should say so.

The coloured field checks nearest to this change use one field per line. That pins the pair of codes around a name, but not the space between one field and the next. A formatter that placed that space inside a colour pair would pass them. A fatal line with path, error and file, given in that order, settles it: error comes first with its value red and bold, then file with its quoted value, then path, with uncoloured spaces between them.

The ordering check already mixes upper case, an underscore and lower case, and it shows that error leads. What it leaves open is how exact the match on that name is. A comparison that ignored case, or that tested only the beginning of the name, would still give the expected line there. With errors, alpha, Error and Beta as input, the right answer is Beta, Error, alpha, errors, because none of them is the name error itself. The pair a-b and a is a smaller trap: sorting the printed text with its equals sign would put a-b first, since the hyphen sorts below the equals sign, while sorting the names puts a first.

The test for repeated names has a subtler hole. Its comment says that k takes its sorted place, and its input is k, a, k. Keeping the first position would give k=second a=x, which fails as intended. Keeping the last position gives a=x k=second, which is exactly the expected text, so that mistake passes. With k, z, k, a as input, the sorted answer is a=y k=second z=x, while the last position would give z=x k=second a=y and the first would give k=second z=x a=y. All three now differ.

Two more cases belong beside it. The error field can be repeated like any other, and the later value must win while the field still leads, so error, a, error gives error=second a=x. Names that differ only in case are different names, so k and K must both survive, with K first in byte order. This matters in practice because Write also takes fields known only at run time, so the names on a line are not always chosen together.

For empty parts, the last checks cover a coloured line with neither message nor fields, and one with a single empty value. I add the combinations where a stray space or escape pair is most likely: no message and no fields without colour, no message before a coloured field, and an empty value followed by another coloured field. That last line must have the reset after a=, one space, and then the colour of b=.

I stay away from anything that the formatter's description and the present checks do not settle. Which characters other than a space bring quotes is one such question, and so is the colour of an empty error value. Guessing there would turn a test into a specification nobody agreed to. Every new expectation follows from the documented rules: byte order of names, error first, the later duplicate wins, and no escape sequences when colour is off.

Nothing outside the tests has to move. The new checks use FormatLine, KitchenTime and Line with the types already in use here, and no existing expectation is dropped or loosened. If one of the new cases were to fail, I would treat it as a fault in the formatter and not adjust the expected string to fit.

@@ -9,9 +9,10 @@
 namespace {
 
 // Pins the exact text of console lines, down to escape codes, spaces and the closing line feed.
-// The cases go through Line, which hands FormatLine one fixed time, so expected strings can spell
-// out 3:04PM for 15:04; KitchenTime is checked directly for the other hours. The tests share no
-// changing state and can run in any order.
+// Most cases go through Line, which hands FormatLine one fixed time, so expected strings can spell
+// out 3:04PM for 15:04. KitchenTime is checked directly for the other hours, and ShowsTheGivenTime
+// calls FormatLine itself to see that the time reaches the line. The tests share no changing state
+// and can run in any order.
 constexpr ClockTime kAfternoon{15, 4};
 
 // Taking the fields by value turns a braced list at the call site into a vector that lives until
@@ -27,8 +28,9 @@
     ClockTime time;
     std::string_view text;
   } cases[] = {
-      {{0, 0}, "12:00AM"},  {{0, 59}, "12:59AM"}, {{9, 5}, "9:05AM"},    {{11, 30}, "11:30AM"},
-      {{12, 0}, "12:00PM"}, {{15, 4}, "3:04PM"},  {{23, 59}, "11:59PM"},
+      {{0, 0}, "12:00AM"},   {{0, 59}, "12:59AM"},  {{1, 0}, "1:00AM"},    {{9, 5}, "9:05AM"},
+      {{10, 0}, "10:00AM"},  {{11, 30}, "11:30AM"}, {{11, 59}, "11:59AM"}, {{12, 0}, "12:00PM"},
+      {{12, 59}, "12:59PM"}, {{13, 0}, "1:00PM"},   {{15, 4}, "3:04PM"},   {{23, 59}, "11:59PM"},
   };
   for (const auto& c : cases) EXPECT_EQ(KitchenTime(c.time), c.text) << c.time.hour << ":" << c.time.minute;
 }
@@ -45,23 +47,34 @@
             "3:04PM FTL Error wile generate Page error=\"flag needs an argument: --out\"\n");
 }
 
-// Each level's label, its colour, and bold messages from info upwards.
-TEST(FormatLine, LevelsInColour) {
+// Line always passes the same time, so only these calls show that FormatLine uses the one it gets.
+TEST(FormatLine, ShowsTheGivenTime) {
+  EXPECT_EQ(FormatLine(ClockTime{9, 5}, Level::Info, "m", {}, false), "9:05AM INF m\n");
+  EXPECT_EQ(FormatLine(ClockTime{0, 0}, Level::Info, "m", {}, false), "12:00AM INF m\n");
+  EXPECT_EQ(FormatLine(ClockTime{13, 0}, Level::Debug, "m", {}, true), "\x1b[90m1:00PM\x1b[0m DBG m\n");
+}
+
+// Each level's label in both modes, its colour, and bold messages from info upwards.
+TEST(FormatLine, LevelsWithAndWithoutColour) {
   // The reset comes before the space, so separators stay uncoloured.
   const std::string time = "\x1b[90m3:04PM\x1b[0m ";
   const struct {
     Level level;
-    std::string_view rest;  // the line after the time
+    std::string_view plain;  // the line after the time, without colour
+    std::string_view rest;   // the line after the time, in colour
   } cases[] = {
-      {Level::Trace, "\x1b[34mTRC\x1b[0m m\n"},
-      {Level::Debug, "DBG m\n"},
-      {Level::Info, "\x1b[32mINF\x1b[0m \x1b[1mm\x1b[0m\n"},
-      {Level::Warn, "\x1b[33mWRN\x1b[0m \x1b[1mm\x1b[0m\n"},
-      {Level::Error, "\x1b[31mERR\x1b[0m \x1b[1mm\x1b[0m\n"},
-      {Level::Fatal, "\x1b[31mFTL\x1b[0m \x1b[1mm\x1b[0m\n"},
-      {Level::Panic, "\x1b[31mPNC\x1b[0m \x1b[1mm\x1b[0m\n"},
+      {Level::Trace, "TRC m\n", "\x1b[34mTRC\x1b[0m m\n"},
+      {Level::Debug, "DBG m\n", "DBG m\n"},
+      {Level::Info, "INF m\n", "\x1b[32mINF\x1b[0m \x1b[1mm\x1b[0m\n"},
+      {Level::Warn, "WRN m\n", "\x1b[33mWRN\x1b[0m \x1b[1mm\x1b[0m\n"},
+      {Level::Error, "ERR m\n", "\x1b[31mERR\x1b[0m \x1b[1mm\x1b[0m\n"},
+      {Level::Fatal, "FTL m\n", "\x1b[31mFTL\x1b[0m \x1b[1mm\x1b[0m\n"},
+      {Level::Panic, "PNC m\n", "\x1b[31mPNC\x1b[0m \x1b[1mm\x1b[0m\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Line(c.level, "m", {}, true), time + std::string(c.rest));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Line(c.level, "m", {}, false), "3:04PM " + std::string(c.plain));
+    EXPECT_EQ(Line(c.level, "m", {}, true), time + std::string(c.rest));
+  }
 }
 
 TEST(FormatLine, FieldsInColour) {
@@ -73,18 +86,35 @@
             "\x1b[36merror=\x1b[0m\x1b[31m\x1b[1m\"No help topic for 'foo'\"\x1b[0m\x1b[0m\n");
   EXPECT_EQ(Line(Level::Debug, "Generate Page", {{"file", "a b"}}, true),
             "\x1b[90m3:04PM\x1b[0m DBG Generate Page \x1b[36mfile=\x1b[0m\"a b\"\n");
+  // The spaces between several fields are uncoloured too, and error still leads.
+  EXPECT_EQ(Line(Level::Fatal, "m", {{"path", "x"}, {"error", "e"}, {"file", "a b"}}, true),
+            "\x1b[90m3:04PM\x1b[0m \x1b[31mFTL\x1b[0m \x1b[1mm\x1b[0m "
+            "\x1b[36merror=\x1b[0m\x1b[31m\x1b[1me\x1b[0m\x1b[0m "
+            "\x1b[36mfile=\x1b[0m\"a b\" \x1b[36mpath=\x1b[0mx\n");
 }
 
 // Byte order puts B (0x42) before _ (0x5F) before a (0x61), while error skips the sort and leads.
 TEST(FormatLine, ErrorFirstThenByteOrderOfNames) {
   EXPECT_EQ(Line(Level::Info, "m", {{"zeta", "1"}, {"alpha", "2"}, {"error", "e"}, {"Beta", "3"}, {"_x", "4"}}, false),
             "3:04PM INF m error=e Beta=3 _x=4 alpha=2 zeta=1\n");
+  // Only the exact name leads; Error and errors are sorted like any other.
+  EXPECT_EQ(Line(Level::Info, "m", {{"errors", "1"}, {"alpha", "2"}, {"Error", "3"}, {"Beta", "4"}}, false),
+            "3:04PM INF m Beta=4 Error=3 alpha=2 errors=1\n");
+  // The names are compared without their = (0x3D), which would put a-b (- is 0x2D) before a.
+  EXPECT_EQ(Line(Level::Info, "m", {{"a-b", "1"}, {"a", "2"}}, false), "3:04PM INF m a=2 a-b=1\n");
 }
 
 // The surviving k takes its sorted place after a, not the place of its first mention.
 TEST(FormatLine, LaterFieldOfTheSameNameWins) {
   EXPECT_EQ(Line(Level::Info, "m", {{"k", "first"}, {"a", "x"}, {"k", "second"}}, false),
             "3:04PM INF m a=x k=second\n");
+  // Nor does it stay at the place of its last mention, between z and a.
+  EXPECT_EQ(Line(Level::Info, "m", {{"k", "first"}, {"z", "x"}, {"k", "second"}, {"a", "y"}}, false),
+            "3:04PM INF m a=y k=second z=x\n");
+  EXPECT_EQ(Line(Level::Info, "m", {{"error", "first"}, {"a", "x"}, {"error", "second"}}, false),
+            "3:04PM INF m error=second a=x\n");
+  // Names that differ in case are two names.
+  EXPECT_EQ(Line(Level::Info, "m", {{"k", "1"}, {"K", "2"}}, false), "3:04PM INF m K=2 k=1\n");
 }
 
 TEST(FormatLine, EmptyPartsAndValues) {
@@ -94,6 +124,12 @@
   EXPECT_EQ(Line(Level::Info, "", {}, true), "\x1b[90m3:04PM\x1b[0m \x1b[32mINF\x1b[0m\n");
   EXPECT_EQ(Line(Level::Info, "m", {{"a", ""}}, true),
             "\x1b[90m3:04PM\x1b[0m \x1b[32mINF\x1b[0m \x1b[1mm\x1b[0m \x1b[36ma=\x1b[0m\n");
+  // One space joins the parts that remain, whichever part is empty.
+  EXPECT_EQ(Line(Level::Debug, "", {}, false), "3:04PM DBG\n");
+  EXPECT_EQ(Line(Level::Info, "", {{"foo", "bar"}}, true),
+            "\x1b[90m3:04PM\x1b[0m \x1b[32mINF\x1b[0m \x1b[36mfoo=\x1b[0mbar\n");
+  EXPECT_EQ(Line(Level::Debug, "m", {{"a", ""}, {"b", "x"}}, true),
+            "\x1b[90m3:04PM\x1b[0m DBG m \x1b[36ma=\x1b[0m \x1b[36mb=\x1b[0mx\n");
 }
 
 }  // namespace
